Coordinates copied from Japanese sources often come as 東経139度44分 or 北緯35度39分27秒. A saved place entered that way is refused today with the message that the text cannot be read as an angle, so the user has to delete the word first, and has to know that 西経 and 南緯 mean a minus sign. Accept these four words before the angle in their own field, both in an entry and in a line of the saved places or targets file. A minus sign after such a word stays refused. A latitude put in the longitude field, or the reverse, should be reported as exactly that.

CheckPlaceEntry trims the longitude and the latitude and hands each text directly to ParseAngleText. That function takes decimal degrees or degrees, minutes and seconds, with an optional leading sign, and gives nothing for any other text. The labels of the two fields are 東経（度） and 北緯（度）, yet the same word at the front of the value makes the value unreadable. For "北緯35度39分27秒" the present code gets no latitude and pushes the AngleProblem message, whose own list of accepted forms includes 35度39分27秒. The user sees a nearly identical form recommended and has to work out that the word is the obstacle.

The western and southern words matter more than the other two. Someone who deletes 南緯 from "南緯 33.5" and types 33.5 gets a valid place in the wrong hemisphere, and no check can notice it, because 33.5 is a perfectly good latitude. Reading the word itself removes that chance of error.

I handle the words in a small helper, DirectedAngle, which sits in front of ParseAngleText. ParseAngleText is a general angle reader that does not know which field it is reading, while the meaning of a word depends on the field: 東経 belongs to the longitude and 北緯 to the latitude. Each field therefore passes its own pair of words. A text that starts with neither word of the pair goes to ParseAngleText unchanged, so every entry that reads today gives the same degrees as before.

With the new code, "北緯35度39分27秒" loses its first word, the rest reads as 35.6575, and the latitude is 35.6575. "南緯 33.5" gives -33.5, since the blank after the word is trimmed before the number is read. The range checks that follow work on the signed value. "西経200" becomes -200 and is reported as outside -180 to 180, with the text quoted as the user typed it.

Two sign cases need a decision. "南緯-33.5" could mean either hemisphere, so I refuse a negative number after a word instead of guessing, and it keeps the present message about an unreadable angle. The other case is zero: plain negation of "西経0" would give a negative zero, which could end up in the stored text as "-0". Subtracting from 0.0 gives an ordinary zero, and any other value comes out the same as with negation.

Once users paste whole coordinates, the likely slip is to put them in the wrong fields, because many sources write the latitude first and this entry takes the longitude first. "北緯35度" in the longitude field would still fail, but the general message would be misleading when the same words are accepted one field further on. I give that case its own message, which says that the text is a latitude, and the latitude field gets the mirrored one. Both stay in the same if chain, so each field still reports at most one problem and the order of the problems does not change. I leave the wording of AngleProblem alone, since its listed forms remain correct.

The place dialog, the target fields and the reader of the saved places file all go through CheckPlaceEntry, so they gain the words together. A checked place carries decimal degrees, so the saved files should keep their present form. The last place in the settings file is checked separately, and I leave that check as it is: it probably keeps the text as written for the place fields, which may not know the words. The comment at the top says that both checks share the same angle rules, so it has to mention this difference.

A test should pin down all four words, each with the sign of its result, along with a blank after the word and "西経0" saved as "0". It should also cover the refusal of "南緯-33.5", the range message for "西経200", and the two messages for swapped fields. A saved places line containing 東経 and 北緯 should read back as decimal degrees. Entries without a word, such as "-135.5", deserve a case as well, to show that they read as they did.

@@ -2,7 +2,8 @@
  * Reads, checks, writes and merges the saved places, the saved targets and the window settings
  * files. CheckPlaceEntry is the one check for a place: ParseSavedPlaces runs each tab-separated
  * line through it and keeps the line's first problem, and ParsePlaceSettings checks the last place
- * with the same angle, elevation and datum rules. The Format functions write the forms the Parse
+ * with the same angle, elevation and datum rules, except that only CheckPlaceEntry takes a direction
+ * word before an angle ("北緯35度39分27秒"). The Format functions write the forms the Parse
  * functions read back. The Merge functions take the file as it is on disk, the window's state when
  * it read the file and its state now, so a save keeps what another window changed meanwhile.
  */
@@ -142,6 +143,32 @@
   return std::nullopt;
 }
 
+// The words that may stand before the angle of a field: the degrees after Positive are taken as they
+// are, those after Negative count the other way.
+struct DirectionWords {
+  std::string_view Positive;
+  std::string_view Negative;
+};
+constexpr DirectionWords kLongitudeWords = {"東経", "西経"};
+constexpr DirectionWords kLatitudeWords = {"北緯", "南緯"};
+
+bool StartsWithDirection(std::string_view text, const DirectionWords& words) {
+  return text.starts_with(words.Positive) || text.starts_with(words.Negative);
+}
+
+// An angle as ParseAngleText reads it, with or without one of the field's direction words before it:
+// "南緯 33.5" gives -33.5.
+std::optional<double> DirectedAngle(std::string_view text, const DirectionWords& words) {
+  if (!StartsWithDirection(text, words)) return ParseAngleText(text);
+  const bool negative = text.starts_with(words.Negative);
+  const std::string_view word = negative ? words.Negative : words.Positive;
+  const std::optional<double> degrees = ParseAngleText(Trimmed(text.substr(word.size())));
+  // A minus sign after a word ("南緯-33.5") leaves the direction in doubt, so it is no angle.
+  if (!degrees || *degrees < 0.0) return std::nullopt;
+  // Subtracting, unlike negating, keeps "西経0" from becoming a negative zero.
+  return negative ? 0.0 - *degrees : *degrees;
+}
+
 std::string AngleProblem(const char* field, const std::string& text) {
   return std::string(field) + "の" + Quoted(text) +
          "は角度として読めません。10 進の度（35.6575）か度分秒（35°39′27″、35 39 "
@@ -169,16 +196,20 @@
   }
 
   const std::string longitudeText = Trimmed(entry.Longitude);
-  const std::optional<double> longitude = ParseAngleText(longitudeText);
-  if (!longitude) {
+  const std::optional<double> longitude = DirectedAngle(longitudeText, kLongitudeWords);
+  if (StartsWithDirection(longitudeText, kLatitudeWords)) {
+    problems.push_back("東経（度）の" + Quoted(longitudeText) + "は緯度です。経度を入力してください。");
+  } else if (!longitude) {
     problems.push_back(AngleProblem("東経（度）", longitudeText));
   } else if (*longitude < -180.0 || *longitude > 180.0) {
     problems.push_back("東経（度）の" + Quoted(longitudeText) + "は -180 から 180 の範囲にありません。");
   }
 
   const std::string latitudeText = Trimmed(entry.Latitude);
-  const std::optional<double> latitude = ParseAngleText(latitudeText);
-  if (!latitude) {
+  const std::optional<double> latitude = DirectedAngle(latitudeText, kLatitudeWords);
+  if (StartsWithDirection(latitudeText, kLongitudeWords)) {
+    problems.push_back("北緯（度）の" + Quoted(latitudeText) + "は経度です。緯度を入力してください。");
+  } else if (!latitude) {
     problems.push_back(AngleProblem("北緯（度）", latitudeText));
   } else if (*latitude < -90.0 || *latitude > 90.0) {
     problems.push_back("北緯（度）の" + Quoted(latitudeText) + "は -90 から 90 の範囲にありません。");
